A network printer known by an IPv6 address cannot be used today. The context accepts a dotted IPv4 address as a network address and sends every other text down the USB path. A printer at 2001:db8::5 without a USB interface class therefore gets no management or print link, and the log complains about a missing USB class id. Such printers should get the same TCP links as IPv4 printers, including when the address is bracketed as in a URI. Different spellings of one address should share one link. IPv4 and USB printers must keep working as they do now.

The choice between TCP and USB is made in `connectorFor` by one condition: the context is not marked as USB and `isIPv4Address` accepts its address. Everything that fails this test falls into the USB branch. That works while there are only two kinds of address, a dotted IPv4 text and a USB identifier. An IPv6 address is a third kind, and the condition has no place for it.

Take a context that is not marked as USB, with address "2001:db8::5" and both USB class values at 0. `isIPv4Address` requires four dotted numbers, so the condition is false. The USB branch then finds `interfaceClass` equal to 0, logs "linux usb connector must has classid" and returns `nullptr`. The caller gets no link, and the message points at USB although the printer is on the network.

The obvious remedy is to widen the condition to accept any text that parses as IPv4 or IPv6. I don't want to do that without a further check, because the two notations overlap. A USB identifier has the form "vid:pid:serial", and the serial may itself hold colons. "1234:5678::AB" is a valid identifier with the serial ":AB", and it is also a valid IPv6 address.

The `isUSB` flag alone does not settle the overlap. The present branch serves a context whose flag is false but whose class and subclass are set, provided that its address is not IPv4. I have to assume that some contexts depend on this. So an IPv6 reading is tried only when the class or the subclass is 0, which is exactly when the USB branch can only return `nullptr`. No context that gets a USB link today can lose it.

With that rule, "1234:5678::AB" with class 7 and subclass 1 still goes to the USB branch. The same text with both values at 0 and the flag false gets nothing today, and afterwards it is taken as an IPv6 host. An ordinary identifier such as "1234:5678:SN1" is never mistaken for an address, since it has neither eight groups nor a "::". Without a class it still ends in the same log line and a null connector.

To make the decision before the branch, I read the two class values ahead of it and keep one boolean, `hasUsbInterface`. The USB branch uses the same boolean for its early return, so the two places cannot disagree about what counts as a usable interface. The log text and the null result stay as they are. A context marked as USB skips the network check completely, because its address is product text.

For parsing I use `QHostAddress` rather than a pattern of my own. IPv6 has compressed zeros, embedded IPv4 tails and scope ids, and a handwritten test would get some of them wrong. The class belongs to QtNetwork, which the agent already depends on through `QSslConfiguration`, so this brings in no new library. I check that the parsed protocol is IPv6, because `setAddress` also accepts IPv4 texts and those remain the business of `isIPv4Address`.

The registry builds a socket key from the host text and the port, and callers who use the same key get the same connector and its use lock. Passing the raw text on would give "2001:DB8:0:0:0:0:0:5" and "2001:db8::5" two connectors for one printer. I therefore pass the text from `toString()`. Both spellings then give the management key "2001:db8::5:9202". The port follows the last colon, so the key stays unambiguous although the host contains colons too.

An IPv4-mapped address such as "::ffff:192.168.1.20" really names an IPv4 host. I convert it to "192.168.1.20", so that it shares the connector of a context that holds the plain IPv4 text. The converted text must also pass `isIPv4Address`, so a mapped address ending in 255 is refused just as its dotted form is. A plain IPv4 address is still passed on exactly as it was written, so its key does not change.

Brackets are common where an address comes from a printer URI, and "[2001:db8::5]" should mean the same as the bare form. Inside a URI the percent sign before the interface name is escaped, so a link-local address may arrive as "[fe80::1%25eth0]". Parsed unchanged, this would give an interface called "25eth0". I undo the escape inside brackets only, because in a bare text "%25" can legitimately mean interface number 25.

Some valid IPv6 texts do not name one reachable printer. The unspecified address "::" and multicast addresses such as "ff02::1" are of this kind. A link-local address without an interface is another, since every interface has its own fe80 network and the system cannot tell which one is meant. Turning these down keeps today's null result, which is better than registering a connector that would fail on every call. "fe80::1%eth0" is accepted, and its interface name stays in the host text.

The rest of the function needs no change for the new case. Print links use `kPrintPort`, management links use `kManagePort`, and the caller's key text applies to a network print link because that code sits inside the branch I am extending. I leave the stored address alone, so `getIp` should keep returning what was set. The socket connector probably resolves the host through the system's resolver, which takes IPv6 literals and scope ids, but this has to be confirmed against a real connection.

Tests can check most of this without a printer, since making a connector does not need to open its link. A context with "2001:db8::5" and zero class values should return a management connector, and its first key should be "2001:db8::5:9202". The bracketed and the uncompressed spelling should give that same key. A print link with a valid key text should have "2001:db8::5:9201" as its inner key. The mapped form should give the key of the plain IPv4 address.

The refusals deserve cases of their own: "::", "ff02::1" and "fe80::1" should each return null and leave `getConnectorKeys` empty. The most important guard is the ambiguous "1234:5678::AB" with a class and a subclass set and a stand-in USB maker, which must still produce a USB connector. One more case should mark a context as USB, give it an IPv6-looking address and no class, and expect null. Together these show that the new path opens only where there was no link before.

@@ -4,6 +4,7 @@
  * registers an inner socket or USB connector, wraps it in a secured one and notes both keys in
  * connectorKeys. Those keys are what releaseConnectors later removes and what shutDownLinks walks
  * to cut calls. Where both locks are needed, mutex is taken first and fieldLock inside it.
+ * A network printer's address may be IPv4 or IPv6; networkHost decides which texts count as one.
  */
 #include "PrinterContext.h"
 
@@ -14,6 +15,9 @@
 #include "LinkControl.h"
 #include "SharedSettings.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
 namespace {
 
 // Guards the maker that all contexts share. usbMaker() does no locking itself, so its callers must
@@ -29,6 +33,61 @@
     // A case-sensitive substring test, so a longer model text that contains either name counts
     // too.
     return model.contains(QLatin1String("TX8150dn")) || model.contains(QLatin1String("TX4150dn"));
+}
+
+// The IPv6 address that text spells, or a null address for any other text, IPv4 included.
+QHostAddress parseIPv6Address(const QString& text) {
+    QString bare = text;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        // The form used in a URI, which also escapes the "%" before an interface name:
+        // "[fe80::1%25eth0]" is "fe80::1%eth0".
+        bare = text.mid(1, text.size() - 2);
+        bare.replace(QLatin1String("%25"), QLatin1String("%"));
+    }
+    QHostAddress parsed;
+    // A USB identifier such as "1234:5678:SN1" fails here: it has neither eight groups nor "::".
+    if (!parsed.setAddress(bare) || parsed.protocol() != QAbstractSocket::IPv6Protocol) {
+        return QHostAddress();
+    }
+    return parsed;
+}
+
+// Whether an IPv6 address can name one printer.
+bool namesOneHost(const QHostAddress& address) {
+    if (address == QHostAddress(QHostAddress::AnyIPv6) || address.isMulticast()) {
+        return false;
+    }
+    // Every interface has its own fe80::/10 network, so a link-local address is of use only
+    // together with the interface: "fe80::1%eth0".
+    const bool linkLocal = address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+    return !linkLocal || !address.scopeId().isEmpty();
+}
+
+// The host text for a link to an IPv6 address, or the empty text when there is none. All spellings
+// of an address give the same text, so that they share one connector and its use lock.
+QString ipv6Host(const QString& text) {
+    const QHostAddress address = parseIPv6Address(text);
+    if (address.isNull() || !namesOneHost(address)) {
+        return QString();
+    }
+    // "::ffff:192.168.1.20" is the IPv4 host 192.168.1.20 and shares that host's connector.
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    if (mapped) {
+        const QString host = QHostAddress(ipv4).toString();
+        return isIPv4Address(host) ? host : QString();
+    }
+    return address.toString();
+}
+
+// The host to connect to when address is a network address, otherwise the empty text. An identifier
+// like "1234:5678::AB" is valid IPv6 as well, so a printer with a USB interface is not tried as
+// IPv6.
+QString networkHost(const QString& address, bool hasUsbInterface) {
+    if (isIPv4Address(address)) {
+        return address;
+    }
+    return hasUsbInterface ? QString() : ipv6Host(address);
 }
 
 } // namespace
@@ -158,6 +217,7 @@
     }
 }
 
+// Makes a TCP link when the context has a network address, IPv4 or IPv6, and a USB link otherwise.
 // The lock is held from start to end, so threads asking this context for links take turns, and
 // releaseConnectors cannot run between the registering of a connector and the noting of its key.
 std::shared_ptr<Connector> PrinterContext::connectorFor(bool print, const QString& keyText) {
@@ -168,9 +228,14 @@
 
     QString innerKey;
     QString safeKeyText = builtInKey;
+    const uint16_t interfaceClass = getUsbClassId();
+    const uint16_t interfaceSubclass = getUsbSubClassId();
+    // A USB link needs both values.
+    const bool hasUsbInterface = interfaceClass != 0 && interfaceSubclass != 0;
     // A USB printer's address is its product text, which may look like any printer's address.
-    if (!getIsUSB() && isIPv4Address(address)) {
-        innerKey = registry.createSocketConnector(address, print ? kPrintPort : kManagePort);
+    const QString host = getIsUSB() ? QString() : networkHost(address, hasUsbInterface);
+    if (!host.isEmpty()) {
+        innerKey = registry.createSocketConnector(host, print ? kPrintPort : kManagePort);
         if (print) {
             // Only a network print link uses the caller's key text. Management links and USB print
             // links keep the built-in one.
@@ -180,10 +245,9 @@
         // USB print links are always blocking; management links are non-blocking unless
         // needsBlockingUsb names the model.
         const bool nonblocking = print ? false : !needsBlockingUsb(getModel());
-        const uint16_t interfaceClass = getUsbClassId();
-        const uint16_t interfaceSubclass = getUsbSubClassId();
-        // Stops before anything is registered, so callers must be ready for a null connector.
-        if (interfaceClass == 0 || interfaceSubclass == 0) {
+        // Neither a network address nor a USB interface. Stops before anything is registered, so
+        // callers must be ready for a null connector.
+        if (!hasUsbInterface) {
             logOperation(print ? "getPrintConnector" : "getManageConnector",
                          "linux usb connector must has classid");
             return nullptr;
